When the source's field of view ends inside the target's, register_volumes_nonlinear treats every target voxel beyond it as if the source held its least value there. That makes a sharp edge which exists in neither image, and the deformation bends real anatomy to match it.

Target voxels the linearly moved source does not reach should not drive the deformation, nor count as mismatch in the similarity that steers the steps and is reported. A voxel that misses the source's grid only by rounding should still count as reached. With show_progress, say what share of the target is reached when it is partial.

After the linear step, source_on_target_grid resamples the source onto the target's grid. For each target voxel it computes a source voxel position p and calls interpolate_image, which returns false outside the box of voxel centres. In that case the voxel gets source.low. The function also clears out->mask, so nothing after it can tell a voxel that really holds the least value from one where the source has no data at all.

That is harmless when the source ends in empty background. It is wrong when the source is a slab or a tighter acquisition whose field of view ends inside tissue. The resampled image then drops from tissue brightness to the minimum across one voxel, along a plane that belongs to the scanner and not to the subject. The target has no such plane, so the similarity sees a strong mismatch there and its forces try to remove it by moving content across the plane.

The damage is not confined to that plane. limit_update scales each update so that its longest vector is the step length, so if the false edge produces the largest force, it sets the scale for the whole field and real differences elsewhere move less. The mismatch also enters the similarity history, which decides when the step is halved and when the level stops.

An example makes this concrete. Take a source of 100 voxels of 1 mm along x, a target of 140 voxels of 1 mm that starts 20 mm earlier, and the identity as the linear map, with the other axes fully covered. Target voxel 10 maps to p = -10 and today receives source.low. If the tissue at the source's edge is 0.6 on the unit scale, target voxel 19 compares 0.6 with 0 and contributes a squared difference of 0.36, although the source says nothing about that position. With the change, voxels 20 to 119 are the reached ones, 100 of 140, and voxel 19 is marked as unreached.

The register_image type already has a mask of one byte per voxel, and make_level_image is documented to carry that mask to the voxels it keeps. So I record coverage in the mask of the resampled source, and it follows the pyramid without a structure of my own. When every voxel is reached I clear the mask again, so run_level takes none of the extra work in the ordinary case.

The value stored beyond the source matters as well, because the pyramid blurs before it subsamples and warp_image interpolates between voxels. Keeping source.low there would leak the false edge into reached voxels just inside the border. I clamp the position onto the source's grid instead, so an unreached voxel takes the nearest edge value. This is the convention warp_image and smooth_field already document for positions beyond an image. Those values are only a neutral continuation, and the mask still says they are not data.

Rounding needs care. With two volumes on the same grid, the product of the matrices can give p = -1e-14 for the first voxel of a row, and today interpolate_image rejects that position, so the voxel is set to source.low. If I used the same strict test for coverage, a fully covering source would look partial. I therefore accept positions up to 1e-3 of a source voxel beyond the edge. With the clamp, p = -1e-14 becomes 0 and reads the real edge value. This changes the result slightly for volumes that suffered from the rejection, and the change is the one wanted.

The comparison takes place in the middle space, not on the target's grid, so coverage has to be moved there at each step. For each middle voxel I look up the mask at the voxel nearest to its position plus from_middle_s, clamped to the grid as warp_image does. I use the nearest voxel because the question is yes or no. This can be wrong by a fraction of a voxel at the border, and the margin around missing voxels absorbs that.

Before calling similarity_forces I set both middle images to 0 wherever the source is missing. For mean squares this removes those voxels from the sum exactly, since their difference is 0. For cross-correlation, a box that lies wholly in the missing part is flat in both images and probably scores nothing, as flat background must already be handled. Filling only the source with the target's values would also give agreement, but it would award a perfect correlation to places where there is no evidence. The divisor remains the whole grid, so the reported figure is still a mean over all voxels.

Blanking alone is not enough, because both images now share an artificial step at the border and a force computed close to it would mix real and blank voxels. After the similarity I therefore zero both force fields at every voxel whose neighbourhood contains a missing one. The neighbourhood is the correlation's own radius for cross-correlation and 1 voxel for mean squares, which covers a gradient taken from adjacent voxels. box_sums already computes clipped box sums with threads, so counting the missing voxels in each box needs no new filter. The counts are small whole numbers held in doubles, so comparing them with 0.5 is safe.

The forces are dropped before the fluid blur, not after it. The blur then carries the motion of the reached part smoothly into its surroundings, where it fades out, and the field has no cliff at the border. Zeroing after the blur would create exactly the abrupt change that limit_update would then have to shrink away. I also considered dividing by a blurred weight to extend the motion at full strength, but that amplifies the values where the weight is small, and a deformation that decays away from the data is the more cautious answer.

If the initial transform places the source entirely off the target, every voxel is missing, both middle images are blank and all forces are 0. limit_update documents a scale of 0 for that case, and the rule on ten steps without gain ends the level. The result is then the linear part alone. I do not turn this into an error, because a caller who supplies such a transform gets a result today.

Partial coverage deserves a mention when someone watches the run, because it explains why part of the target hardly moves. source_on_target_grid now returns the number of reached voxels, and with show_progress a single line gives the share, 71.4% in the example above. A fully covering source prints nothing new. The register_volumes path for its nonlinear model reaches the same code, so it benefits without any change to its call.

A test should cut a slab out of a textured volume, register it onto the whole volume with the identity as the initial transform, and check that the displacement stays small across the slab's ends. Both costs deserve this case, because their margins differ. A second test should use a source whose grid contains the target's and check that no coverage line appears. The new loops write disjoint voxels per slice, so the existing promise of equal results for any number of threads should be checked on a partly covered pair too.

@@ -47,6 +47,10 @@
 const Real level_tolerance = 1e-4;
 // The fewest voxels along an axis a level works with (but the last).
 const int min_level_voxels = 8;
+// A position at most this far beyond the source's outermost voxel centres
+// (in source voxels) counts as on them: rounding in the matrices alone can
+// put the edge voxels of two equal grids a hair outside each other.
+const Real edge_slack = 1e-3;
 
 Status check_options(const nonlinear_options &o) {
     if (o.cost != NONLINEAR_CROSS_CORRELATION && o.cost != NONLINEAR_MEAN_SQUARES) {
@@ -129,10 +133,14 @@
 }
 
 // The source carried onto the target's grid through source_to_target
-// (linear), trilinearly; outside the source, its least value.
-void source_on_target_grid(const register_image &source, const register_image &target,
-                           const Transform &source_to_target, int n_threads,
-                           register_image *out) {
+// (linear), trilinearly. A voxel beyond the source takes the value at the
+// source's nearest edge, so that no step in brightness marks where its
+// field of view ends, and out's mask is 0 there: the source does not reach
+// it. The mask is left empty when the source reaches every voxel. The
+// number of voxels reached.
+int64_t source_on_target_grid(const register_image &source, const register_image &target,
+                              const Transform &source_to_target, int n_threads,
+                              register_image *out) {
     Transform back;
     compute_transform_inverse(&source_to_target, &back);
     // target voxel -> target world -> source world -> source voxel, as one map.
@@ -161,7 +169,7 @@
             out->to_voxel[r][c] = target.to_voxel[r][c];
         }
     out->values.resize((size_t)target.n_voxels());
-    out->mask.clear();
+    out->mask.assign((size_t)target.n_voxels(), 0);
     out->low = source.low;
     out->high = source.high;
     auto slices = [&](int64_t first, int64_t end) {
@@ -169,14 +177,25 @@
             for (int j = 0; j < target.n[1]; ++j)
                 for (int i = 0; i < target.n[0]; ++i) {
                     Real p[3], value;
-                    for (int r = 0; r < 3; ++r)
-                        p[r] = m[r][0] * i + m[r][1] * j + m[r][2] * k + m[r][3];
+                    bool reached = true;
+                    for (int r = 0; r < 3; ++r) {
+                        const Real at = m[r][0] * i + m[r][1] * j + m[r][2] * k + m[r][3];
+                        const Real last = source.n[r] - 1.0;
+                        reached = reached && at >= -edge_slack && at <= last + edge_slack;
+                        p[r] = std::min(std::max(at, 0.0), last);
+                    }
                     if (!interpolate_image(source, p[0], p[1], p[2], &value, nullptr))
                         value = source.low;
-                    out->values[(size_t)target.index(i, j, k)] = (float)value;
+                    const size_t v = (size_t)target.index(i, j, k);
+                    out->values[v] = (float)value;
+                    out->mask[v] = reached ? 1 : 0;
                 }
     };
     share_runs(target.n[2], 1, n_threads, slices);
+    const int64_t n_reached =
+        std::count(out->mask.begin(), out->mask.end(), (unsigned char)1);
+    if (n_reached == target.n_voxels()) out->mask.clear();
+    return n_reached;
 }
 
 // One level's images: the full ones where the level keeps them.
@@ -222,15 +241,84 @@
     }
 }
 
+// Where the middle space shows a part of the target's grid that the source
+// does not reach: missing is 1 at such a voxel and 0 elsewhere. The middle
+// voxel x shows the source's voxel nearest to x + from_middle_s(x), or the
+// nearest edge for a position beyond the grid, as warp_image has it. The
+// source must have a mask.
+void find_missing(const register_image &source, const deformation_field &from_middle_s,
+                  int n_threads, std::vector<double> *missing) {
+    missing->resize((size_t)source.n_voxels());
+    auto slices = [&](int64_t first, int64_t end) {
+        for (int k = (int)first; k < (int)end; ++k)
+            for (int j = 0; j < source.n[1]; ++j)
+                for (int i = 0; i < source.n[0]; ++i) {
+                    const size_t v = (size_t)source.index(i, j, k);
+                    const int voxel[3] = {i, j, k};
+                    int nearest[3];
+                    for (int a = 0; a < 3; ++a) {
+                        const Real p = voxel[a] + (Real)from_middle_s.d[3 * v + (size_t)a];
+                        nearest[a] =
+                            (int)(std::min(std::max(p, 0.0), source.n[a] - 1.0) + 0.5);
+                    }
+                    const int64_t shown = source.index(nearest[0], nearest[1], nearest[2]);
+                    (*missing)[v] = source.mask[(size_t)shown] != 0 ? 0.0 : 1.0;
+                }
+    };
+    share_runs(source.n[2], 1, n_threads, slices);
+}
+
+// Both middle images set to 0 where the source is missing, so that the two
+// agree there and the similarity follows the part they share.
+void blank_missing(const std::vector<double> &missing, const int n[3], int n_threads,
+                   image_values *target_middle, image_values *source_middle) {
+    const int64_t slice = (int64_t)n[0] * n[1];
+    auto slices = [&](int64_t first, int64_t end) {
+        for (size_t v = (size_t)(first * slice); v < (size_t)(end * slice); ++v)
+            if (missing[v] > 0.5) {
+                (*target_middle)[v] = 0.0f;
+                (*source_middle)[v] = 0.0f;
+            }
+    };
+    share_runs(n[2], 1, n_threads, slices);
+}
+
+// Both forces set to 0 at every voxel with a missing one within margin
+// voxels along each axis: a force there would rest on blanked values.
+// missing is overwritten by the number of missing voxels in each box.
+void drop_missing_forces(const int n[3], int margin, int n_threads,
+                         std::vector<double> *missing, deformation_field *force_t,
+                         deformation_field *force_s) {
+    box_sums(n, margin, n_threads, missing);
+    const int64_t slice = (int64_t)n[0] * n[1];
+    auto slices = [&](int64_t first, int64_t end) {
+        for (size_t v = (size_t)(first * slice); v < (size_t)(end * slice); ++v)
+            if ((*missing)[v] > 0.5)
+                for (size_t a = 0; a < 3; ++a) {
+                    force_t->d[3 * v + a] = 0.0f;
+                    force_s->d[3 * v + a] = 0.0f;
+                }
+    };
+    share_runs(n[2], 1, n_threads, slices);
+}
+
 // Steps at one level; the similarity at its end. Each update moves its
 // image's content by at most step_length voxels; a step that lowers the
 // similarity halves that length (the level has overshot), and the level
 // ends when it is a sixteenth of the start, or when ten steps gained
-// almost nothing.
+// almost nothing. Where the source has a mask, the voxels outside it
+// (those it does not reach) give no force and no mismatch; they only follow
+// their neighbours through the blurs.
 Real run_level(const nonlinear_options &o, const register_image &target,
                const register_image &source, int n_threads, symmetric_fields *f, int *steps) {
     image_values target_middle, source_middle;
     deformation_field force_t, force_s, composed;
+    // With a source that reaches only part of the grid: its missing voxels
+    // in the middle space, and how far from one a force still feels it (the
+    // correlation's box, or the neighbours a gradient is taken from).
+    const bool partial = !source.mask.empty();
+    const int margin = o.cost == NONLINEAR_CROSS_CORRELATION ? o.radius : 1;
+    std::vector<double> missing;
     std::vector<Real> history;
     Real similarity = 0.0, step_length = o.step;
     const int limit = *steps;
@@ -238,6 +326,10 @@
     for (int step = 0; step < limit; ++step) {
         warp_image(target, f->from_middle_t, n_threads, &target_middle);
         warp_image(source, f->from_middle_s, n_threads, &source_middle);
+        if (partial) {
+            find_missing(source, f->from_middle_s, n_threads, &missing);
+            blank_missing(missing, target.n, n_threads, &target_middle, &source_middle);
+        }
         similarity = similarity_forces(o.cost, o.radius, target.n, target_middle, source_middle,
                                        n_threads, &force_t, &force_s);
         history.push_back(similarity);
@@ -248,6 +340,10 @@
                           level_tolerance * std::max(std::fabs(history[h - 1]), 1e-6))
             break;
         ++*steps;
+        // Before the blur, so that the motion fades out smoothly beyond the
+        // part the source reaches.
+        if (partial)
+            drop_missing_forces(target.n, margin, n_threads, &missing, &force_t, &force_s);
         const struct {
             deformation_field *force, *to_middle, *from_middle;
         } sides[2] = {{&force_t, &f->to_middle_t, &f->from_middle_t},
@@ -327,7 +423,11 @@
     if (linear_part(source, target, linear, &linear_map, linear_report) != OK) return ERROR;
 
     auto s = std::make_unique<register_image>();
-    source_on_target_grid(*s0, *t, linear_map, n_threads, s.get());
+    const int64_t n_reached = source_on_target_grid(*s0, *t, linear_map, n_threads, s.get());
+    if (o.show_progress && n_reached < t->n_voxels())
+        print("The source reaches %.1f%% of the target's voxels; the others do not drive the "
+              "deformation.\n",
+              100.0 * (double)n_reached / (double)t->n_voxels());
     s0.reset();
     scale_to_unit(t.get());
     scale_to_unit(s.get());
